When a signature is written back, its copied header fields (z=) come out without a single place to fold. A long recipient list therefore makes a line longer than the 998 characters a header line may have. A z= list too long for one line should be written so that it can fold, also inside long values. A list that fits on one line should keep its present text.

In `DkimSignature::encode`, the z= branch joins the entries of `_copied` with a bare "|" and passes each one through `quote`. That function keeps the name and colon and writes the value as quoted-printable text, in which a blank becomes "=20". The finished text therefore holds no white space inside its values or around its separators. A `WordWrap` folds only at white space and never cuts a word, so the whole list reaches the output as one word, however long it is. The h= list does not have this problem, because `DkimHeaderFields` puts in blanks where its line would grow too long.

The simplest remedy would be a blank after a "|" here and there, as h= does after its colons. That does not help the most likely case, which is one copied To or Cc field with many recipients: a single long entry has no separator to fold at. White space is skipped when quoted-printable text is read, so a blank can also stand between two bytes of a value. I keep "=" and its two digits together, although the reader takes white space there too, because the text is easier to read that way. An entry's name and colon also stay in one piece, because only the value is quoted-printable text.

I do not want to add blanks to lists that are fine today, since that would change the text of fields that can already be written. The limit follows from the line: RFC 5322 allows 998 characters, and the blank of a fold, "z=" and a closing ";" take four of them. A list of up to 994 bytes is returned unchanged, and a longer one gets blanks so that its pieces stay within 74 characters, with "z=" counted in the first piece. An entry name longer than that still stands whole. The blanks go into the text itself, so a caller that writes to a plain `Filter::Result` sees them as well, just as it does for h=.

Take the entries "From:a@b.example" and "Subject:demo run". Both the present and the new code give "From:a@b.example|Subject:demo=20run". Now take one entry, "To:" followed by 1200 plain letters. Today it becomes a word of 1205 characters including "z=". With the change, the first word is "z=To:" and 69 letters, 15 words of 74 letters follow, and the last word has the remaining 21.

A test should write a signature with such a long entry through a `LineLength`, check that no line passes 998 characters, and read the field again to compare `copied()`. I expect the entries to come back equal, since the z= reader probably uses the same quoted-printable rule for its values, but the test has to confirm that. It should also cover a long list of many short entries, a value full of escapes to show that no "=XX" is split, and lists of exactly 994 and 995 bytes, of which only the second gets blanks.

@@ -57,6 +57,47 @@
         out.append(value, 0, start);
     }
     DkimQuotedCharacter::write(out, value.data() + start, value.size() - start, "|");
+}
+
+// The longest z= list written without blanks: a header line holds at most
+// 998 characters (RFC 5322 section 2.1.1), and the blank of a fold, "z="
+// and the ";" after the list may stand on the same line.
+size_t const longestUnfolded = 998 - 4;
+
+// The text of a z= list. One too long for a line gets blanks to fold at, so
+// that its pieces stay within 74 characters ("z=" counted in the first).
+// They fall between entries or inside a value, where readers skip white
+// space, but never inside an entry's name or a quoted byte.
+std::string copiedText(std::vector<std::string> const& copied)
+{
+    std::string text;
+    for (std::string const& entry : copied) {
+        if (&entry != &copied.front()) text += '|';
+        quote(text, entry, true);
+    }
+    if (text.size() <= longestUnfolded) return text;
+
+    std::string spaced;
+    spaced.reserve(text.size() + text.size() / 32);
+    size_t column = 2;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t step = 1;
+        if (i == 0 || text[i - 1] == '|') {
+            size_t const nameEnd = text.find_first_of(":|", i);
+            step = (nameEnd == std::string::npos ? text.size() : nameEnd + 1) - i;
+        } else if (text[i] == '=') {
+            step = 3;
+        }
+        if (column + step > 74) {
+            spaced += ' ';
+            column = 0;
+        }
+        spaced.append(text, i, step);
+        column += step;
+        i += step;
+    }
+    return spaced;
 }
 
 // Appends a held value with every line break in it made a fold: one that
@@ -263,11 +304,7 @@
         if (name == "h") {
             total += _headers.encode(caps, out, stable);
         } else if (name == "z") {
-            std::string text;
-            for (std::string const& entry : _copied) {
-                if (&entry != &_copied.front()) text += '|';
-                quote(text, entry, true);
-            }
+            std::string const text = copiedText(_copied);
             total += out->append(text.data(), text.size(), false);
         } else if (name == "q" && !_writtenQuery) {
             std::string text;
